When `BrokerConnection::connect` fails while calling the MQTT library, its error holds only the library's general text for the return code. The will, the credentials, the TLS setup, the connect itself and the network thread can all fail there, and an invalid-argument text does not say which of them did or which setting to correct. We want the error to say what was being done, followed by the reason given today. It should include the will's topic and size, the TLS files in use, or the broker's host and port where they apply. The password must not appear.

`connect` runs up to six library calls, and each failure ends up in `error` as a bare reason. The will, the user name and password, `mosquitto_tls_set` and `mosquitto_tls_opts_set` share one `rc` and one check, which assigns `mosquitto_strerror(rc)`. The checks after `mosquitto_connect_async` and `mosquitto_loop_start` do much the same. The code knows exactly which call failed, but that knowledge is lost by the time the string is written.

This matters most for codes that several calls can return. `MOSQ_ERR_INVAL` is the obvious one. A will topic the library rejects can produce it, and so can a CA file that cannot be opened or a certificate configured without its key. All of these give the same sentence, although the user has to correct a different setting in each case. The header promises callers false "with the reason", and a sentence that fits several calls is a weak reason.

I want to keep the present control flow, in which each step runs only while `rc` is still success. A `step` string set just before each call fits that chain: when the shared check finds a failure, `step` still describes the call that caused it. Checking and returning after every call would also work, but it would repeat the same error block several times. A log line from here is another option, but `connect` already returns its reason through `error`, so a better string reaches the caller without a second channel.

The wording should carry the values a user can act on. For the will that is the topic and the payload size, since either can be what the library refuses. For TLS it is the CA source, the certificate file and the key file, with a missing one named as missing. If no `caFile` is set, the text should give the `kSystemCertificates` directory, because that is what the call receives. For the connect it is the host and port passed to the library. I leave the user name and password values out entirely; the step only says that they were being set.

Take TLS with no `caFile`, `certFile` set to `/etc/vorn/client.pem` and an empty `keyFile`. The library documents that a certificate needs its key, so `mosquitto_tls_set` should return `MOSQ_ERR_INVAL`, and today `error` is only the library's general text for that code. With the new lines it reads "setting up TLS with CA directory /etc/ssl/certs, certificate file /etc/vorn/client.pem, no key file: " followed by that same text. The absent key is then plain to see.

The `MOSQ_ERR_ERRNO` case needs care, because the reason lives in `errno` and later work could overwrite it. For that reason `step` is complete before each library call, and `failureText` reads the reason before it joins any strings. If `mosquitto_connect_async` fails that way for host `broker` and port 1883 with `errno` equal to `ECONNREFUSED`, the present result is "Connection refused". The new one is "connecting to host broker, port 1883: Connection refused". The other two checks go through the same helper, so they also read `errno` for this code.

For callers, the return values, the order of the library calls and the point at which `threadStarted_` becomes true stay as they are. What changes is the text in `error`: it gains a prefix, and the old reason follows after a colon. Any code or test that compares the whole string would notice, so that still has to be checked. The publisher probably just passes the text on to a status line. If it already adds the broker there, the host will appear twice, which is harmless.

A test can pin this down without a broker. With `caFile` pointing at a path that does not exist, `connect` should return false, and `error` should contain that path and the words "setting up TLS". A second case with a certificate but no key should find "no key file". Both should compare the prefix and the setting, and not the library's own sentence, which can differ between versions. A case with a user set should also check that the password is absent from `error`.

@@ -31,6 +31,28 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text + ", code " + std::to_string(code);
+}
+
+// "<step>: <reason>" for a library call that failed with code. MOSQ_ERR_ERRNO means a system call
+// failed, and errno holds the reason: it is read first, and callers complete step before the
+// library call, so that nothing overwrites it.
+std::string failureText(const std::string& step, int code) {
+    const std::string reason =
+        code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+    return step + ": " + reason;
+}
+
+// The files TLS is set up with, for example
+// "CA directory /etc/ssl/certs, certificate file client.pem, no key file".
+std::string tlsFilesText(const MqttSettings& settings) {
+    const auto part = [](const std::string& name, const std::string& path) {
+        return path.empty() ? "no " + name : name + " " + path;
+    };
+    const std::string ca = settings.caFile.empty()
+                               ? std::string("CA directory ") + kSystemCertificates
+                               : "CA file " + settings.caFile;
+    return ca + ", " + part("certificate file", settings.certFile) + ", " +
+           part("key file", settings.keyFile);
 }
 
 BrokerEvent event(BrokerEvent::Kind kind, int code = 0, std::string text = {}) {
@@ -87,38 +109,48 @@
         error = "the MQTT library could not make a client";
         return false;
     }
+    // What the next library call does, for the error if it fails.
+    std::string step = "setting the will for topic " + will.topic + " (" +
+                       std::to_string(will.payload.size()) + " bytes)";
     // The will belongs to the CONNECT packet, so it must be set before connecting; it uses QoS 1.
     int rc = mosquitto_will_set(mosq_, will.topic.c_str(), static_cast<int>(will.payload.size()),
                                 will.payload.data(), 1, will.retain);
     // Each step runs only while rc is still success, so the first failure is the one reported.
-    if (rc == MOSQ_ERR_SUCCESS && !settings_.user.empty())
+    if (rc == MOSQ_ERR_SUCCESS && !settings_.user.empty()) {
+        step = "setting the user name and password";
         rc = mosquitto_username_pw_set(mosq_, settings_.user.c_str(), settings_.password.c_str());
+    }
     if (rc == MOSQ_ERR_SUCCESS && settings_.broker.tls) {
+        step = "setting up TLS with " + tlsFilesText(settings_);
         // Exactly one of the CA file and the CA directory is passed.
         const char* caFile = settings_.caFile.empty() ? nullptr : settings_.caFile.c_str();
         rc = mosquitto_tls_set(mosq_, caFile, caFile ? nullptr : kSystemCertificates,
                                settings_.certFile.empty() ? nullptr : settings_.certFile.c_str(),
                                settings_.keyFile.empty() ? nullptr : settings_.keyFile.c_str(),
                                nullptr);
-        if (rc == MOSQ_ERR_SUCCESS)
+        if (rc == MOSQ_ERR_SUCCESS) {
+            step = "setting the TLS options";
             rc = mosquitto_tls_opts_set(mosq_, 1 /* verify the broker */, nullptr, nullptr);
+        }
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = mosquitto_strerror(rc);
-        return false;
-    }
+        error = failureText(step, rc);
+        return false;
+    }
+    step = "connecting to host " + settings_.broker.host + ", port " +
+           std::to_string(settings_.broker.port);
     rc = mosquitto_connect_async(mosq_, settings_.broker.host.c_str(), settings_.broker.port,
                                  kKeepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
-        // MOSQ_ERR_ERRNO means a system call failed, and errno holds the reason.
-        error = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
+        error = failureText(step, rc);
         return false;
     }
     // The network thread completes the connect and runs the callbacks. If it fails to start,
     // threadStarted_ stays false.
+    step = "starting the network thread";
     rc = mosquitto_loop_start(mosq_);
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = mosquitto_strerror(rc);
+        error = failureText(step, rc);
         return false;
     }
     threadStarted_ = true;
